Labels containing an ampersand, such as "Save & Print" or "Food & Drinks", are supposed to appear as written on application buttons and filter chips. The widget tests do not check this, so a lost character or an accidental Alt shortcut would go unnoticed. Cover such labels for both widgets, including a button's tooltip, a changed button label, a change from the icon to the text role, and replaced chips.

The header of AppButton promises that an "&" in a label is an ampersand and never a mnemonic, with text() holding it doubled. The header of ChipRow makes the same promise for chips, and adds that the "chipLabel" property holds the label as given. The tests near both places look at role changes, tooltips, chip names and chip counts, but they check no label that contains an ampersand. The promise can therefore break without any of these tests failing.

The need comes from how Qt treats button text. QPushButton reads a single "&" before a character as a mnemonic marker: it does not draw the "&" as itself, and it registers Alt plus that character as a shortcut. If "Void&Refund" reached setText unchanged, shortcut() would normally be Alt+R and the ampersand would disappear from the face. With the label doubled to "Void&&Refund", Qt draws one ampersand and shortcut() is empty. The present checks would accept either outcome, while the new ones accept only the second.

I check text() and shortcut() rather than pixels. Reading a drawn ampersand from a grab would depend on the font and on antialiasing, whereas these two values decide what Qt draws and which key it listens to. Checking shortcut() as well as text() states the reason for the doubling, so a reader does not take "&&" for a typing mistake. None of these values needs a shown window, so the widgets can live on the stack, as the row in the neighbouring chip test does.

For the button, the label has several ways in, and each can go wrong separately. The constructor and setLabel both take one, so I check "Save & Print" through the first and "Void&Refund" through the second. An icon button uses its words as a tooltip, where "&" has no special meaning, so the tooltip must read "Save & Print" with one ampersand. When that button then takes the text role, the words become the label, and text() must be "Save && Print". This catches both a label that is not doubled on the way back and a tooltip that was doubled by mistake.

For the chips, I check the row as constructed and again after setChips, because replacing the chips supplies new labels. "Food & Drinks" must give a text() of "Food && Drinks" and a "chipLabel" of "Food & Drinks"; the replacement "Bread&Cakes" must give "Bread&&Cakes" and "Bread&Cakes". The second label has no spaces, so an unescaped ampersand would stand directly before a letter, which is the plainest form of a mnemonic. The chips carry no icon, since a glyph has no bearing on the label. Nothing in the widgets has to change, because these expectations follow from what their headers already state.

@@ -216,6 +216,26 @@
     EXPECT_EQ(icon.property("variant").toString(), QStringLiteral("text"));
     icon.setRole(R::filled);
     EXPECT_FALSE(icon.property("variant").isValid()) << "filled is the plain button rule";
+}
+
+// Qt takes a single "&" in a button's text as the mark of a mnemonic: it is not drawn, and Alt with
+// the next letter presses the button. A label is shown as written, so text() holds each "&" doubled.
+TEST(AppButtonTest, AnAmpersandInTheLabelIsShownAndMakesNoShortcut) {
+    using R = AppButton::Role;
+    AppButton button(R::filled, QStringLiteral("probe"), QStringLiteral("Save & Print"));
+    EXPECT_EQ(button.text(), QStringLiteral("Save && Print"));
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    // Not doubled, this one would answer to Alt+R.
+    button.setLabel(QStringLiteral("Void&Refund"));
+    EXPECT_EQ(button.text(), QStringLiteral("Void&&Refund"));
+    EXPECT_TRUE(button.shortcut().isEmpty());
+
+    // A tooltip knows no mnemonics, so there the words stand undoubled until they become the label.
+    AppButton icon(R::icon, QStringLiteral("printButton"), QStringLiteral("Save & Print"), "printer");
+    EXPECT_EQ(icon.toolTip(), QStringLiteral("Save & Print"));
+    icon.setRole(R::text);
+    EXPECT_EQ(icon.text(), QStringLiteral("Save && Print"));
+    EXPECT_TRUE(icon.shortcut().isEmpty());
 }
 
 namespace {
@@ -369,6 +389,20 @@
     EXPECT_EQ(row.chip(2), nullptr);
 }
 
+// As on a button, the text holds the "&" doubled; the "chipLabel" property keeps the label as given.
+TEST(ChipRowTest, AnAmpersandInALabelIsShownAndMakesNoShortcut) {
+    const QList<ChipRow::Chip> first = {{QStringLiteral("All")}, {QStringLiteral("Food & Drinks")}};
+    ChipRow row(first, QStringLiteral("chip"));
+    EXPECT_EQ(row.chip(1)->text(), QStringLiteral("Food && Drinks"));
+    EXPECT_EQ(row.chip(1)->property("chipLabel").toString(), QStringLiteral("Food & Drinks"));
+    EXPECT_TRUE(row.chip(1)->shortcut().isEmpty());
+    const QList<ChipRow::Chip> second = {{QStringLiteral("All")}, {QStringLiteral("Bread&Cakes")}};
+    row.setChips(second);
+    EXPECT_EQ(row.chip(1)->text(), QStringLiteral("Bread&&Cakes"));
+    EXPECT_EQ(row.chip(1)->property("chipLabel").toString(), QStringLiteral("Bread&Cakes"));
+    EXPECT_TRUE(row.chip(1)->shortcut().isEmpty());
+}
+
 // The selected chip must read as selected in both themes: its fill and its
 // border differ from an unselected chip's, in the theme's own colours.
 TEST(ChipRowTest, TheSelectedChipLooksSelectedInBothThemes) {
